Asking a device for its default configuration can return a sample rate that the device does not accept. Some hardware supports a few separate rates, for example 16000 and 48000 Hz. The default is still 44100 Hz there, because 44100 lies between the lowest and the highest rate. A stream set to exactly that rate is then refused, although the device works.

The default configuration should carry a rate that the device accepts with the chosen channel count and format. If 44100 Hz is refused, it should be the highest accepted rate. Devices that do accept 44100 Hz should keep it.

The present `read_ranges` fixes a channel count and a format in a copy of the hardware parameters, then asks ALSA for the minimum and maximum rate. Those two numbers are stored in a `ConfigRange` as if each rate between them were usable. ALSA does not promise that. The minimum and maximum are only the ends of what is left, and a codec with a fixed list of rates has gaps between them.

`default_config` takes those ranges, hands them to `pick_default_config` and returns what comes back. The documented rule is 44100 Hz when the range holds it, else the maximum of the range, and `contains_rate` is a plain comparison against the two limits. Nothing in `default_config` asks the device about the rate itself. The capture commands and the audio feedback command use this call on the default device, so a wrong rate probably shows up there as a stream that fails to open.

Take a device that offers stereo at 16000 and 48000 Hz and nothing else. The recorded range is 16000 to 48000, 44100 falls inside it, and the present code returns 44100. With the new code the device is asked about 44100 with that channel count and format. It refuses, and the result becomes 48000. For a device that takes any rate from 8000 to 96000 Hz, the question about 44100 succeeds, and the result is 44100 both before and after.

One alternative is to split a range wherever the hardware has a gap, so that the list itself is exact. That changes what `supported_configs` returns, and the system audio command reads that list directly. It might take the first entry with a suitable channel count, which I would have to check, and a split entry could then give it a different rate. Finding arbitrary gaps also takes many probes per combination. Only the default needs one certain rate, so I keep the list as it is and check the single rate that was picked.

`pick_default_config` cannot do the check, because it works on a plain list and has no device at hand. That is worth keeping, since its unit tests run without hardware. The check therefore belongs in `default_config`, after the pick, in a helper called `settle_rate`. It starts from the full parameter space, fixes the channels and format of the picked configuration, and calls `snd_pcm_hw_params_test_rate` with direction 0, which means exactly this rate. If that fails, `snd_pcm_hw_params_set_rate_last` supplies the highest rate that remains. I considered the nearest rate instead, but the documented fallback is already the maximum when 44100 lies outside the range. A gap should not lead to a different rule.

The check needs an open pcm. `default_config` currently goes through `supported_configs`, which returns only the ranges and leaves no handle to ask. Opening the device a second time would work, but another program could take it in between and turn a good answer into a busy error. I therefore open the pcm in `default_config` itself and use the same handle for the ranges and for the rate. The existing message for a device that offers no configuration keeps its text and its place before the new check.

Both `read_ranges` and the new check have to fix channels and format in the same way, so I move those two calls into `set_layout`, which returns the ALSA code. `read_ranges` still skips a refused combination, as now. In `settle_rate` a refusal is an error, because the device accepted the same combination a moment earlier, and the ALSA text explains it best. The comment at the top also has to mention that the rate is confirmed on the device.

A test for this needs real hardware or an ALSA configuration with a restricted rate list. On such a device it should pin down that the default rate is the highest accepted one when 44100 is refused. For any device with a default configuration, it should check that the returned channels, format and rate are accepted together. A device that accepts 44100 within its limits should still report 44100.

@@ -1,9 +1,10 @@
 /*
  * Finds out what ALSA devices can do by opening them briefly and querying their hardware
  * parameters. Both the listing and the per-device queries go through open_pcm and read_ranges, and
- * pick_default_config then reduces the ranges to one stream configuration. The handles are owned
- * by RAII holders, so early error returns release them. The only state shared between calls here
- * is the once-only installation of the libasound error handler.
+ * pick_default_config then reduces the ranges to one stream configuration. The ranges hold only the
+ * rate limits, so default_config confirms the picked rate on the device. The handles are owned by
+ * RAII holders, so early error returns release them. The only state shared between calls here is
+ * the once-only installation of the libasound error handler.
  */
 #include "audio/device.hpp"
 
@@ -66,6 +67,14 @@
 }
 
 void silent_handler(const char*, int, const char*, int, const char*, ...) {}
+
+// Fixes the channel count and the format in `params`. Returns the ALSA code, negative when the
+// device refuses either.
+int set_layout(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned channels, SampleFormat format) {
+    int rc = snd_pcm_hw_params_set_channels(pcm, params, channels);
+    if (rc < 0) return rc;
+    return snd_pcm_hw_params_set_format(pcm, params, to_alsa(format));
+}
 
 // Tries each channel count with each format against the device's full parameter space and records
 // the rate limits that remain. Refused combinations are skipped, so a device that opens can still
@@ -88,8 +97,7 @@
             // Each set call narrows the parameter space, so every combination starts from a fresh
             // copy. Without it, a probe fixed to 1 channel would refuse 2.
             snd_pcm_hw_params_copy(probe.get(), hw.get());
-            if (snd_pcm_hw_params_set_channels(pcm, probe.get(), ch) < 0) continue;
-            if (snd_pcm_hw_params_set_format(pcm, probe.get(), to_alsa(format)) < 0) continue;
+            if (set_layout(pcm, probe.get(), ch, format) < 0) continue;
             unsigned min_rate = 0, max_rate = 0;
             int dir = 0;
             if (snd_pcm_hw_params_get_rate_min(probe.get(), &min_rate, &dir) < 0) continue;
@@ -99,6 +107,21 @@
         }
     }
     return ranges;
+}
+
+// Returns the rate of `config` if the device takes exactly that rate with the channel count and
+// format of `config`, else the highest rate it takes with them. The limits from read_ranges do not
+// settle this: hardware with only 16000 and 48000 Hz has limits that enclose 44100.
+Expected<uint32_t> settle_rate(snd_pcm_t* pcm, const StreamConfig& config) {
+    CV_TRY(params, detail::make_hw_params());
+    int rc = snd_pcm_hw_params_any(pcm, params.get());
+    if (rc < 0) return err(alsa_error_text(rc));
+    if ((rc = set_layout(pcm, params.get(), config.channels, config.format)) < 0) return err(alsa_error_text(rc));
+    if (snd_pcm_hw_params_test_rate(pcm, params.get(), config.sample_rate, 0) >= 0) return config.sample_rate;
+    unsigned rate = 0;
+    int dir = 0;
+    if ((rc = snd_pcm_hw_params_set_rate_last(pcm, params.get(), &rate, &dir)) < 0) return err(alsa_error_text(rc));
+    return rate;
 }
 
 }  // namespace
@@ -152,12 +175,17 @@
 }
 
 Expected<StreamConfig> Device::default_config(Direction direction) const {
-    CV_TRY(ranges, supported_configs(direction));
+    // One handle serves both the ranges and the rate check, so the device cannot become busy
+    // between them.
+    CV_TRY(pcm, detail::open_pcm(name_, to_alsa(direction)));
+    CV_TRY(ranges, read_ranges(pcm.get()));
     auto config = pick_default_config(ranges);
     // An empty range list gets a message naming the device and direction; failures to open or
     // query it were already returned above.
     if (!config) return err(fmt::format("audio device \"{}\" offers no {} configuration", name_,
                                         direction == Direction::Input ? "input" : "output"));
+    CV_TRY(rate, settle_rate(pcm.get(), *config));
+    config->sample_rate = rate;
     return config;
 }
 
